The parlay code tests repeat themselves. Two `Quzhi` tests each declare the same row of two strings, under different member names, and the first spells out the answer "00" beside every text that is not a parlay type. Let both tests share one row description, and state the "00" answer once for those texts. This makes the cases easier to read and extend. Every input must keep its present expectation.

`GivesTheTwoDigitParlayCode` and `EveryParlayTypeGivesItsCode` each open with an anonymous struct of two `std::string` members. The first calls them `str1` and `code`, the second `type` and `code`, yet both pair a text passed to `quzhi` with the code expected back. The first test also mixes two kinds of input in one table: real parlay types such as "8x247", each with its own code, and twelve other texts that all expect "00". The fixed answer is written twelve times, and the line between accepted and rejected texts is only implied by the second column.

I will declare one named struct, `ParlayCode`, above the first test and use it for both tables. Its members are `type` and `code`, because once the rejected texts leave the first table, every row in it really is a parlay type, "01" included. Keeping the names the second test already uses also means that code reading its rows needs no change. The rejected texts become a plain array of strings with their own loop, which compares each result with "00".

I considered a helper function that takes a table and runs the comparisons, but the comparison in each loop is only one line long, and a failure would then be reported at the helper's line instead of in the test. Some types in the first table probably recur in the second, which is meant to cover every type. I leave those rows alone, since the aim is to simplify how the cases are written, not to reduce them. The second loop stays in the same test, so the test names do not change either.

One text needs care. The case with the multiplication sign is written as two adjacent literals, "3\xC3\x97" and "3", because a digit directly after `\x97` would be read as part of the hex escape. In a row with braces of its own, that split is harmless. In a flat list of strings it looks like a forgotten comma, and some compilers may warn about it, so I put parentheses around the pair. It is still a single element with the same bytes. The empty string, "3X3" and the texts with a leading or trailing space also have to be carried over exactly, because emptiness, case and whitespace are what those inputs test.

Nothing changes in what is checked. Today "8x247" is compared with "08" from its row and "3X3" with "00" from its row. Afterwards "8x247" is still compared with "08" through `row.code`, and "3X3" is compared with the literal "00" in the second loop. Both loops still print the input text on failure, and the types are still checked before the other texts. No new test is needed, because these checks already pin the behaviour and the refactoring must leave all of them passing.

@@ -8,11 +8,13 @@
 namespace tkw::keypad::match {
 namespace {
 
+struct ParlayCode {
+  std::string type;
+  std::string code;
+};
+
 TEST(Quzhi, GivesTheTwoDigitParlayCode) {
-  const struct {
-    std::string str1;
-    std::string code;
-  } rows[] = {
+  const ParlayCode rows[] = {
       {"01", "01"},
       {"2x1", "02"},
       {"3x1", "02"},
@@ -24,30 +26,21 @@
       {"6x57", "11"},
       {"7x120", "07"},
       {"8x247", "08"},
-      {"1", "00"},
-      {"001", "00"},
-      {"1x1", "00"},
-      {"", "00"},
-      {"3X3", "00"},
-      {" 3x3", "00"},
-      {"3x3 ", "00"},
-      {"3\xC3\x97"
-       "3",
-       "00"},
-      {"-1", "00"},
-      {"9x1", "00"},
-      {"2x2", "00"},
-      {"x", "00"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(quzhi(row.str1), row.code) << row.str1;
+    EXPECT_EQ(quzhi(row.type), row.code) << row.type;
+  const std::string other_texts[] = {
+      "1", "001", "1x1", "", "3X3", " 3x3", "3x3 ",
+      ("3\xC3\x97"
+       "3"),
+      "-1", "9x1", "2x2", "x",
+  };
+  for (const auto& text : other_texts)
+    EXPECT_EQ(quzhi(text), "00") << text;
 }
 
 TEST(Quzhi, EveryParlayTypeGivesItsCode) {
-  const struct {
-    std::string type;
-    std::string code;
-  } rows[] = {
+  const ParlayCode rows[] = {
       {"2x1", "02"},  {"3x1", "02"},   {"3x3", "03"},  {"3x4", "04"},   {"4x1", "02"},
       {"4x4", "03"},  {"4x5", "04"},   {"4x6", "05"},  {"4x11", "06"},  {"5x1", "02"},
       {"5x5", "03"},  {"5x6", "04"},   {"5x10", "05"}, {"5x16", "06"},  {"5x20", "07"},
